The header of the Local Clock tests promises a comparison with the offsets QTimeZone gives, but QTimeZone only converts the reference events. A wrong offset, local midnight or clock change would surface only indirectly, as a shifted sunrise or caption. Check the offsets and local midnights of 2025 directly for the places of the year test. On the 2025 change days of New York, Oslo, Sydney and St. John's, also check the day's length, the moment of the change, and a skipped or repeated clock time. The daylight-saving caption test should cover Alexandria, St. John's and Kathmandu too.

The header comment says that "Local Clock" is held against the offsets QTimeZone gives and against the python3-ephem instants. The second half is true, because the reference events are turned into local time by QTimeZone and compared with the engine's hours. The first half is true only in that indirect sense, since no check compares an offset with an offset.

That matters when something breaks. If the offset table of a zone is an hour wrong after a change, the present tests report a sunrise that is an hour off at some place. The same message would come from an error in the event search. A direct check of the clock separates the two causes, and it also covers hours of the day in which no event happens to fall.

The engine reads the clock through a few functions: `MinutesAt` and `InstantOf` on the zone's rules, and `ClockOn` and `LocalOf` on the observer. They have a documented contract. A clock time shown twice means its first showing, a time that is skipped means the instant of the skip, and a day can be 23 or 25 hours long. Those are the statements I want to pin down, with expectations that do not come from the engine itself.

For the offsets, QTimeZone is the natural reference. I walk 2025 in universal time in steps of half an hour and compare `MinutesAt` times 60 with `offsetFromUtc`, which returns seconds. The walk starts at 00:15, so the samples fall at a quarter past and a quarter to each hour. The clock changes in these zones fall on a full or half hour of UT, so each one has a sample fifteen minutes before it and another fifteen minutes after it.

I avoid sampling exactly on a change. Instants are Julian days held in a double, and a comparison right at the boundary would depend on the last bit of two separate computations. It would test rounding and say nothing more about the offset. That makes 17520 samples for each zone in a year of 365 days, which is cheap. The comparison is an `ASSERT_EQ`, so a broken table stops at its first wrong instant and does not print thousands of lines.

An unknown zone needs a guard of its own. `LoadZoneRules` returns an empty table for one, and an observer with an empty table falls back to the whole-hour zone. I therefore assert that the table is not empty before asking it for minutes. A system without the tz data then fails with the zone's name, not with a puzzling offset.

The second check concerns local days. For each date of 2025 I build midnight with `QDateTime(d, QTime(0, 0), zone)`, and midnight of the next date likewise, and convert both with `JulianDayOf`. `ClockOn` gives the days that turn clock time into UT at the start and at the end of the day, so `J0 + day.Start` and `J0 + 1.0 + day.End` must be those two instants. None of these zones changes its clock at midnight, so neither instant is ambiguous in QTimeZone.

The third check is a small table written by hand, because skipped and repeated times are where two libraries may legitimately choose differently. QTimeZone's answer for 02:30 on a spring change day is a matter of its own convention, while the rules here promise the instant of the skip. I therefore state the expected values as hours UT from 0h of the date. Sydney's values are negative, since its changes fall on the UT date before.

Take New York on 9 March 2025. 0h of that date is Julian day 2460743.5, and the clock jumps from 02:00 to 03:00 at 07:00 UT. The day must be 23 hours long, and the reading 02:30, which never appears, must give 07:00 UT, about 2460743.79167. Today no assertion asks for that value directly. With the new case, an `InstantOf` that applied the winter offset blindly would give 07:30 UT and fail.

St. John's on 2 November 2025 covers the other direction together with a half-hour zone. The clock goes back at 04:30 UT, when 02:00 summer time becomes 01:00. The reading 01:30 therefore occurs at 04:00 UT and again at 05:00 UT, and the first showing is the one promised. The day has 25 hours. An implementation that picked the later showing would miss the expected instant by an hour, far outside the tolerance of one second.

For each of these changes I also compare `LocalOf` one minute after the instant with `LocalOf` one minute before it. In 23-hour days the clock must advance by an hour and two minutes across those two minutes, and in 25-hour days it must go back by fifty-eight. This checks the UT-to-clock direction right next to the change, which the fifteen-minute samples only approach. The result is in hours, so the existing `OneMinuteInHours` would be too generous beside a two-minute span. I use `OneSecondInDays * 24.0` there.

The caption test already compares New York, Oslo, Sydney and Kolkata. Kathmandu, Alexandria and St. John's belong in it as well: one more zone without changes, at an offset of 5:45, and two more North American zones, one of them on a half hour. Both North American places change on 9 March and 2 November 2025, as New York does. The loop already asserts that other days carry no caption, so the new rows need no new logic.

Two small pieces support this. The tests need the Julian day that a clock shows at a date and time, with no zone applied, and `EngineEvents` already builds exactly that for noon by labelling the time as UTC. I give the idea the name `ClockReading` and use it there too. For 9 March it still passes 2460744.0 to `JulianDay0`, so the rise and set comparisons receive the same day as before. The places also get names in place of indices, because a case that reads `YearPlaces[4]` is hard to check by eye.

I considered putting the offset checks inside `ExpectDayAgrees`, but that would tie them to the days and names of the reference file and mix two kinds of failure again. Separate tests keep the clock apart from the astronomy. The header comment should then say what is compared: offsets and lengths of local days from QTimeZone, the clock changes of 2025, and the ephemeris instants. No production code is involved, and the existing comparisons keep their tolerances.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Local Clock" against independent references: the offsets QTimeZone gives, and the rise,
-// transit and set instants of python3-ephem (tests/platform/data, made by
-// tools/zone_events_reference.py) turned into each place's clock by QTimeZone.
+// "Local Clock" against independent references: the offsets and the lengths of the local days
+// that QTimeZone gives, the clock changes of 2025, and the rise, transit and set instants of
+// python3-ephem (tests/platform/data, made by tools/zone_events_reference.py) turned into
+// each place's clock by QTimeZone.
 #include "astro/astronomy.h"
 #include "calendar/calendar.h"
 #include "platform/timezones.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double OneMinuteInHours = 1.0 / 60.0;
+constexpr double OneSecondInDays = 1.0 / 86400.0;
 
 struct Place {
     const char* Name; // as in the reference file
@@ -36,11 +38,22 @@
     {"Kathmandu", "Asia/Kathmandu", 27.72, 85.32, -6},
 };
 const Place NewYork = {"New York", "America/New_York", 40.71, -74.01, 5};
+const Place& Alexandria = YearPlaces[0];
+const Place& Oslo = YearPlaces[1];
 const Place& Sydney = YearPlaces[2];
+const Place& Kolkata = YearPlaces[3];
+const Place& StJohns = YearPlaces[4];
+const Place& Kathmandu = YearPlaces[5];
 
 double JulianDayOf(const QDateTime& t)
 {
     return 2440587.5 + double(t.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// The Julian day a clock shows at a date and time, whatever its zone.
+double ClockReading(const QDate& day, const QTime& time)
+{
+    return JulianDayOf(QDateTime(day, time, Qt::UTC));
 }
 
 // The engine at a place on its own clock.
@@ -80,7 +93,7 @@
 // as falling in the day.
 std::map<std::string, double> EngineEvents(Astronomy& engine, const QDate& day)
 {
-    const double J = engine.JulianDay0(JulianDayOf(QDateTime(day, QTime(12, 0), Qt::UTC)));
+    const double J = engine.JulianDay0(ClockReading(day, QTime(12, 0)));
     engine.SunEventsForDay(J);
     engine.MoonEventsForDay(J);
     std::map<std::string, double> shown;
@@ -125,6 +138,82 @@
         const DayEvents reference = ReferenceEvents(p);
         for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1))
             ExpectDayAgrees(engine, reference, d, {"sunrise", "moonrise"}, p.Name);
+    }
+}
+
+// The offsets a quarter of an hour either side of every full and half hour of the year, so
+// close before and after each change but never on it.
+TEST(LocalClock, OffsetsOfAYearAgreeWithQTimeZone)
+{
+    for (const Place& p : YearPlaces) {
+        const ZoneRules rules = LocalClockEngine(p).Site.Clock;
+        ASSERT_FALSE(rules.Empty()) << p.Zone;
+        const QTimeZone zone(p.Zone);
+        for (QDateTime t(QDate(2025, 1, 1), QTime(0, 15), Qt::UTC); t.date().year() == 2025;
+             t = t.addSecs(30 * 60)) {
+            ASSERT_EQ(rules.MinutesAt(JulianDayOf(t)) * 60, zone.offsetFromUtc(t))
+                << p.Zone << " " << t.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Each local day runs from one midnight of the zone to the next.
+TEST(LocalClock, LocalDaysStartAndEndAtTheZonesMidnights)
+{
+    for (const Place& p : YearPlaces) {
+        const Observer site = LocalClockEngine(p).Site;
+        const QTimeZone zone(p.Zone);
+        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+            const double J0 = ClockReading(d, QTime(0, 0));
+            const Observer::ClockDay day = site.ClockOn(J0);
+            const double midnight = JulianDayOf(QDateTime(d, QTime(0, 0), zone));
+            const double next = JulianDayOf(QDateTime(d.addDays(1), QTime(0, 0), zone));
+            EXPECT_NEAR(J0 + day.Start, midnight, OneSecondInDays)
+                << p.Zone << " " << d.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(J0 + 1.0 + day.End, next, OneSecondInDays)
+                << p.Zone << " " << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// On a day the clock changes: its length, the instant of the change, and the instant of a time
+// the clock skips (the skip itself) or shows twice (its first showing).
+TEST(LocalClock, ChangeDaysSkipAndRepeatTheRightHour)
+{
+    struct Change {
+        Place P;
+        QDate Day;
+        int Hours;       // the length of the day
+        double ChangeUT; // hours UT from 0h of Day
+        QTime Shown;     // a clock time skipped or shown twice
+        double ShownUT;  // its instant, in hours UT from 0h of Day
+    };
+    const Change changes[] = {
+        {NewYork, QDate(2025, 3, 9), 23, 7.0, QTime(2, 30), 7.0},
+        {NewYork, QDate(2025, 11, 2), 25, 6.0, QTime(1, 30), 5.5},
+        {Oslo, QDate(2025, 3, 30), 23, 1.0, QTime(2, 30), 1.0},
+        {Oslo, QDate(2025, 10, 26), 25, 1.0, QTime(2, 30), 0.5},
+        {Sydney, QDate(2025, 4, 6), 25, -8.0, QTime(2, 30), -8.5},
+        {Sydney, QDate(2025, 10, 5), 23, -8.0, QTime(2, 30), -8.0},
+        {StJohns, QDate(2025, 3, 9), 23, 5.5, QTime(2, 30), 5.5},
+        {StJohns, QDate(2025, 11, 2), 25, 4.5, QTime(1, 30), 4.0},
+    };
+    for (const Change& c : changes) {
+        const std::string where =
+            std::string(c.P.Zone) + " " + c.Day.toString(Qt::ISODate).toStdString();
+        const Observer site = LocalClockEngine(c.P).Site;
+        const double J0 = ClockReading(c.Day, QTime(0, 0));
+        const Observer::ClockDay day = site.ClockOn(J0);
+        const double change = J0 + c.ChangeUT / 24.0;
+        EXPECT_NEAR(24.0 * (1.0 + day.End - day.Start), c.Hours, OneSecondInDays * 24.0) << where;
+        EXPECT_NEAR(day.Change, change, OneSecondInDays) << where;
+        EXPECT_NEAR(site.InstantOf(ClockReading(c.Day, c.Shown)), J0 + c.ShownUT / 24.0,
+                    OneSecondInDays)
+            << where;
+        // From a minute before the change to a minute after it.
+        const double minute = OneMinuteInHours / 24.0;
+        const double step = 24.0 * (site.LocalOf(change + minute) - site.LocalOf(change - minute));
+        EXPECT_NEAR(step, 24 - c.Hours + 2.0 * OneMinuteInHours, OneSecondInDays * 24.0) << where;
     }
 }
 
@@ -161,9 +250,12 @@
     };
     const Case cases[] = {
         {NewYork, QDate(2025, 3, 9), QDate(2025, 11, 2)},
-        {YearPlaces[1], QDate(2025, 3, 30), QDate(2025, 10, 26)},
+        {Alexandria, QDate(2025, 3, 9), QDate(2025, 11, 2)},
+        {StJohns, QDate(2025, 3, 9), QDate(2025, 11, 2)},
+        {Oslo, QDate(2025, 3, 30), QDate(2025, 10, 26)},
         {Sydney, QDate(2025, 10, 5), QDate(2025, 4, 6)},
-        {YearPlaces[3], QDate(), QDate()},
+        {Kolkata, QDate(), QDate()},
+        {Kathmandu, QDate(), QDate()},
     };
     for (const Case& c : cases) {
         Astronomy engine = LocalClockEngine(c.P);
